The trace tests hand each sample to the unit decoder in a single feed, so they say nothing about input that arrives in pieces. A serial line delivers bytes in arbitrary portions, and a poll or frame cut in the middle must still give the same trace line. Please have the wire samples in the message table decoded both whole and in small pieces, with the same expected text. The table should also gain a noise sample and a data block containing DLE bytes, and a stream of several units in a row should be checked the same way.

The helper `decoded` builds a `unit_decoder`, passes the whole sample to one `feed` call, flushes, and expects exactly one unit. That checks the text well, but it exercises the decoder in the easiest situation only, because every byte of the unit is present in the same call. The decoder is a stream class: it keeps a state and partial buffers between calls, and this helper never makes a second `feed` call that would depend on them.

That matters because real input is not aligned to units. A poll can arrive as `P`, `S`, `T` in one portion and the rest in the next, and a frame can be cut between a DLE and the character that gives it meaning. If the decoder lost its state at the end of a call, the present table would still pass, while the trace would show noise in place of a poll or frame. I want the tests to pin down that the size of the portions has no influence on the resulting line.

The smallest way to get this is to make the portion size an argument of the helper and to run the existing table through it several times. The expected lines stay as they are, since the text must not depend on how the bytes arrive. A separate table for split input would repeat the wire bytes and the expected strings, and the two tables could drift apart. With one table, any sample added later is tried in pieces automatically.

I choose sizes 1, 2 and 3 plus `MESSAGE_MAX`. Size 1 cuts at every possible position, so it is the strongest of the four. Sizes 2 and 3 leave some pairs together and cut others, which also exercises calls that finish one thing and begin another. `MESSAGE_MAX` is 4200, far longer than these samples, so `std::min` reduces it to the sample length and the present single feed is kept as one of the variants.

The frame gap needs care. The present helper constructs the decoder with a gap of 0, and a frame that stays unfinished for the gap between two bytes is dropped as noise. All bytes arrive at time 0, so the elapsed time is also 0, and whether 0 counts as having reached a gap of 0 depends on the exact comparison in the decoder. With a frame held open across calls, I do not want the tests to rest on that boundary. The default gap is 1000 ms, and an elapsed time of 0 is clearly below it, so I use the default constructor.

The poll sample shows the difference. Its wire bytes are `P S T 0 1 0 0 DLE ENQ`, nine in total. Today they go in as one call of nine bytes and give `POLL ST01 + DLE ENQ`. With size 2 they go in as four calls of two bytes and a fifth with ENQ alone, so DLE ends one call and ENQ arrives in the next. The expected line is still `POLL ST01 + DLE ENQ`, but now it also proves that the decoder remembers both the bare bytes and the pending DLE.

The second useful sample is a data block whose data is DLE, ETX, DLE. `frame_bytes` doubles each DLE, so these three data bytes take five bytes on the line, and the first doubled DLE is followed directly by a literal ETX. A decoder that forgets the first half of a doubled DLE between calls would read DLE ETX as the end of the frame. The message holds the sequence, the type, the marker and three data bytes, so the expected line reports 3 data bytes with `[BCC ok]`, just like the neighbouring last block with data 1, 2, 3.

Noise deserves a sample in the table as well, because bytes outside any unit come out only when the decoder is flushed or when the next unit starts. The bytes 01 AB fed one at a time must be held and reported together as `noise 2 bytes: 01 AB`. If each call reported its own noise, there would be two units, and the count check in `decoded` would fail.

Single samples cannot show what happens when one call contains the end of one unit and the start of another. For that I add a stream of a poll, the two noise bytes and a receive request. With size 2 the poll's ENQ shares a call with 01, and AB shares one with the DLE that opens the frame. The test needs all units rather than the first, so the feeding loop goes into its own function returning the vector, and `decoded` keeps its single-unit check on top of it.

Comparing vectors of lines checks the number, the order and the text at once, and it needs no indexing that could run past the end. The piece size goes into a `SCOPED_TRACE` message, because otherwise a failure would name the sample but not the portion size that broke it. A size of 0 would never advance the loop, so the sizes must be at least 1, and I state that in the comment. Only the tests change; the decoder and the trace text stay as they are.

@@ -1,5 +1,7 @@
 // The trace decoder: one line per unit, the fields of each message type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/trace_decode.h"
 #include "emulator/wire.h"
@@ -8,15 +10,30 @@
 
 using namespace tvk::emu;
 
-// Runs one unit's bytes through a fresh decoder and hands back the result. feed and flush share
-// time 0, so no pause can split the input. The count is checked with EXPECT because gtest's ASSERT
+// How many bytes one feed call gets at most. MESSAGE_MAX is longer than any sample here, so it
+// hands over the whole sample at once; the small sizes cut units in the middle.
+constexpr size_t PIECE_SIZES[] = {MESSAGE_MAX, 1, 2, 3};
+
+// Runs the bytes through a fresh decoder in pieces of the given size (at least 1) and hands back
+// every unit. feed and flush share time 0, which stays below the default frame gap, so no pause
+// can split the input.
+std::vector<unit> all_decoded(const bytes &wire, size_t piece) {
+    unit_decoder d;
+    std::vector<unit> units;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t count = std::min(piece, wire.size() - at);
+        d.feed(0, wire.data() + at, count, units);
+        at += count;
+    }
+    d.flush(0, units);
+    return units;
+}
+
+// The same for the bytes of a single unit. The count is checked with EXPECT because gtest's ASSERT
 // macros need a void function; a run that yields nothing therefore goes on and returns a default
 // unit instead of indexing an empty vector.
-unit decoded(const bytes &wire) {
-    unit_decoder d(0);
-    std::vector<unit> units;
-    d.feed(0, wire, units);
-    d.flush(0, units);
+unit decoded(const bytes &wire, size_t piece) {
+    std::vector<unit> units = all_decoded(wire, piece);
     EXPECT_EQ(units.size(), 1u);
     return units.empty() ? unit{} : units[0];
 }
@@ -46,6 +63,7 @@
     } cases[] = {
         {"poll", {'P', 'S', 'T', '0', '1', 0, 0, DLE, ENQ}, true, "POLL ST01 + DLE ENQ"},
         {"control", control_bytes(NAK), false, "DLE NAK"},
+        {"noise", {0x01, 0xAB}, true, "noise 2 bytes: 01 AB"},
         {"send request", frame_bytes(with_id({0x20, 0x21}, "ST03", {0, 0, 0, 2, 0, 0, 0x0C, 0x80})), true,
          "FRAME seq  32  send request to ST03: 2 files, 3200 bytes  [BCC ok]"},
         {"long reply", frame_bytes(with_id({0x00, 0x21}, "ST01", {7, 3, 0xFF, 0xFE, 0, 0, 1, 0})), false,
@@ -59,6 +77,9 @@
         {"short header", frame_bytes({0x21, 0x24, 'A'}), false, "FRAME seq  33  file header A  [BCC ok]"},
         {"last block", frame_bytes({0x22, 0x25, MARK_LAST, 1, 2, 3}), false,
          "FRAME seq  34  data block, marker last, 3 data bytes  [BCC ok]"},
+        // Each DLE is doubled on the line but counts once; the ETX after it is plain data.
+        {"block with DLE", frame_bytes({0x22, 0x25, MARK_LAST, DLE, ETX, DLE}), false,
+         "FRAME seq  34  data block, marker last, 3 data bytes  [BCC ok]"},
         {"abort block", frame_bytes({0x22, 0x25, MARK_ABORT}), true,
          "FRAME seq  34  data block, marker ABORT, 0 data bytes  [BCC ok]"},
         {"disconnect", frame_bytes(with_id({0x20, 0xF2}, "ST02")), true, "FRAME seq  32  disconnect ST02  [BCC ok]"},
@@ -71,7 +92,10 @@
         SCOPED_TRACE(c.what);
         // Each case goes from wire bytes through the unit decoder to text, so a failure may come
         // from either stage.
-        EXPECT_EQ(decode_unit(decoded(c.wire), c.from_host), c.line);
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            EXPECT_EQ(decode_unit(decoded(c.wire, piece), c.from_host), c.line);
+        }
     }
 }
 
@@ -86,4 +110,24 @@
     EXPECT_EQ(decode_unit(u, false), "noise 14 bytes: 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E ...");
 }
 
+TEST(TraceDecode, SeveralUnitsInOneStream) {
+    // A poll, two stray bytes and a frame: a piece may end one unit and start the next.
+    bytes stream = {'P', 'S', 'T', '0', '1', 0, 0, DLE, ENQ, 0x01, 0xAB};
+    const bytes request = frame_bytes(with_id({0x20, 0x23}, "ST01"));
+    stream.insert(stream.end(), request.begin(), request.end());
+    const std::vector<std::string> expected = {
+        "POLL ST01 + DLE ENQ",
+        "noise 2 bytes: 01 AB",
+        "FRAME seq  32  receive request to ST01  [BCC ok]",
+    };
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        std::vector<std::string> lines;
+        for (const unit &u : all_decoded(stream, piece)) {
+            lines.push_back(decode_unit(u, true));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
